The temperature-direction tests claim that rows decided from data do so without opening the question, but their checks cannot show it. Whether the question window exists is looked at only after the decision has returned, and the event script is empty from the start, so a question that came and went leaves no trace. The inlet cases check only the window, and the case that overwrites a stored answer checks neither. Make these three tests fail when the question is asked, including for rows that should stay undecided, because an unwanted question interrupts the user.

The outlet test says in its comment that no row may open the question window. It backs this with two checks after decide_outlet_temperature_direction returns: window_exists(WIN_DIRECTION_QUESTION) is false, and script_remaining() is 0. The inlet test has only the window check. The test that replaces a stored OUTLET_LOWER looks at the resulting direction and at nothing else.

Neither of the two checks can catch a question. ask_temperature_direction is modal: it comes back with its answer in result_text, and by then its window is probably already closed, so window_exists is false whether or not the user was asked. The script count has a different flaw. These loops queue nothing, so the count is 0 before the decision and cannot be anything else after it. The outlet loop also sets result_text to "unchanged" before each decision, but nothing reads it afterwards.

The weakest spot is a row whose c.expected is empty. Suppose a regression made such a row ask, and the question ended as if cancelled. The direction would stay "", the window would be gone and script_remaining() would be 0, so every present check would pass. What the question does with an empty script I would still have to check, but the test should not depend on that. If one Cancel is waiting instead, the same regression takes it: script_remaining() gives 0 where 1 is expected, and result_text holds ANSWER_DIRECTION_CANCEL. Both are failures that name the real fault.

The overwrite case shows the other form. The jacket has an inlet of 300 and a vessel at 350, so the result must be DIRECTION_OUTLET_HIGHER. If the code asked first and then let the data rule overwrite the answer, the final direction would still be right and the present test would pass. With a Cancel queued beforehand, the count drops from 1 to 0 and the test fails. On the correct path the Cancel is untouched, the count stays 1 and the direction check reads as it does today.

So the idea is to keep exactly one answer waiting and require that it is still there. I choose Cancel over a real answer for two reasons. The fixture's cancel_direction pushes a single entry, so the expected count is plainly 1. A cancelled question also leaves its own word in result_text, which gives a second witness. I compare result_text with ANSWER_DIRECTION_CANCEL by inequality and do not require it to stay "unchanged", because the header promises only what a cancelled question leaves there and says nothing about the register after a decision from data.

A waiting entry proves something only if a question would really take it. I therefore end each of the three tests by asking the question once directly and checking that it yields ANSWER_DIRECTION_CANCEL, empties the script and leaves no window. This is a positive control, and it also pins down why the old window check was blind. As a side benefit, no test ends with an unused entry in the script. Calling script_begin for each row would be another way to clear up, but it would prove nothing about the queued Cancel, and it would disturb the foreground window that the fixture sets.

In the loops, a faulty row would consume the Cancel and leave the following rows without one, so that they would fail too. Queuing a new one only when the script is empty avoids this: each row starts with one entry waiting, and a failure stays with the row named by SCOPED_TRACE. On a good run the same entry serves the whole loop and is taken by the question at the end.

The three steps are the same in each test, so they belong in the DirectionTest fixture next to the loaders. The window check stays as part of the shared check, since a question left open would be a fault of its own. The outlet loop's script_remaining() == 0 becomes a check for 1, which is stricter because the count can now change. No expected direction changes, and the program code is not touched.

@@ -51,6 +51,28 @@
     wk_temperature_end2_stream2_outlet = c.second_out;
     wk_temperature_end2_reactor = c.vessel;
     component_data.set(ELEMENT_X, ELEMENT_Y, FIELD_EVAPORATOR_CONDENSER_MODE, c.mode);
+  }
+
+  // The question closes its own window before it returns, so a look at the window afterwards
+  // cannot tell whether it was asked. Instead one Cancel is kept waiting during a decision: a
+  // question would take it and leave ANSWER_DIRECTION_CANCEL in result_text.
+  static void queue_unwanted_cancel() {
+    if (script_remaining() == 0) cancel_direction();
+    result_text = "unchanged";
+  }
+  // After a decision that must not ask: the Cancel still waits and nothing was cancelled.
+  static void expect_not_asked() {
+    EXPECT_EQ(script_remaining(), 1);
+    EXPECT_NE(result_text, ANSWER_DIRECTION_CANCEL);
+    EXPECT_FALSE(window_exists(WIN_DIRECTION_QUESTION));
+  }
+  // The counter-check at the end of a test: a question that is really asked takes the waiting
+  // Cancel and leaves no window behind.
+  static void expect_question_takes_the_cancel(std::string_view which) {
+    ask_temperature_direction(PX, PY, which);
+    EXPECT_EQ(result_text, ANSWER_DIRECTION_CANCEL);
+    EXPECT_EQ(script_remaining(), 0);
+    EXPECT_FALSE(window_exists(WIN_DIRECTION_QUESTION));
   }
 };
 
@@ -88,14 +110,14 @@
     // The working set is cleared per row, so values from an earlier row cannot decide a later one.
     reset_calc_working_set();
     load_end1(c);
-    result_text = "unchanged";
+    queue_unwanted_cancel();
     decide_outlet_temperature_direction(PX, PY);
     EXPECT_EQ(direction(PX, PY), c.expected);
-    // No row may open the question window. Rows expected to be empty are left undecided rather
-    // than asked.
-    EXPECT_FALSE(window_exists(WIN_DIRECTION_QUESTION));
-    EXPECT_EQ(script_remaining(), 0);
-  }
+    // No row may ask the question. A cancelled question would leave the direction empty too, so
+    // rows expected to be empty need this check most.
+    expect_not_asked();
+  }
+  expect_question_takes_the_cancel(SEARCHED_OUTLET_TEMPERATURE);
 }
 
 // The same data give the opposite answer for an inlet search. A second circuit cooling from 350 to
@@ -123,10 +145,12 @@
                  std::string(c.second_out) + " " + std::string(c.vessel) + " " + std::string(c.mode));
     reset_calc_working_set();
     load_end2(c);
+    queue_unwanted_cancel();
     decide_inlet_temperature_direction(PX, PY);
     EXPECT_EQ(direction(PX, PY), c.expected);
-    EXPECT_FALSE(window_exists(WIN_DIRECTION_QUESTION));
-  }
+    expect_not_asked();
+  }
+  expect_question_takes_the_cancel(SEARCHED_INLET_TEMPERATURE);
 }
 
 // The direction field already holds OUTLET_LOWER. The jacket inlet of 300 below the 350 K vessel
@@ -134,8 +158,12 @@
 TEST_F(DirectionTest, DataRulesOverwriteAnEarlierAnswer) {
   load_end1({ELEMENT_REACTOR_JACKET, "300", "", "", "350", "", ""});
   component_data.set(PX, PY, FIELD_TEMPERATURE_DIRECTION, DIRECTION_OUTLET_LOWER);
+  queue_unwanted_cancel();
   decide_outlet_temperature_direction(PX, PY);
   EXPECT_EQ(direction(PX, PY), DIRECTION_OUTLET_HIGHER);
+  // The data alone replace the stored answer; the user is not asked to confirm it.
+  expect_not_asked();
+  expect_question_takes_the_cancel(SEARCHED_OUTLET_TEMPERATURE);
 }
 
 TEST_F(DirectionTest, UndecidedExchangerAsksAndStoresTheAnswer) {
